The vote list tests do not reliably check which folder the pdf step is given. If `printOrPdf` handed it an empty folder, the check of the folder would be skipped silently, although its comment says it applies whenever that step runs. The folder is also the same path in every case, so a path that did not come from the folder step could go unnoticed. The tests should fail on a wrong or empty folder whenever the pdf step runs, and should also cover other folders, through to the message and the file to open. The program's behaviour stays unchanged.

The table test runs `printOrPdf` with three callbacks and records what they do. The pdf callback pushes "pdf" onto `steps` and copies its argument into a local string, `pdfFolder`. After the checks of the steps, the message and the file, the test compares `pdfFolder` with "/run/user/1000/veluma/", but only if `pdfFolder` is not empty. The comment above that condition says the comparison happens only when the pdf step actually ran, which is the right intention.

The condition does not express that intention. `pdfFolder` starts out empty, so an empty value has two meanings: the pdf step was never called, or it was called with an empty string. The second meaning is a fault that this check exists to catch, and it is the one wrong value that the check lets through. Any other wrong path is compared and fails, while a lost path is treated as if the step had not run.

Take the case with `Job::NoPrinter` where the PDF is not written, and suppose `printOrPdf` called `writePdf` with "" instead of the folder's path. Under the present code, `steps` is still print, folder, pdf, which matches. The callback returns a null `QString` whatever folder it received, so the message and the empty file match too. The condition is then false and the case passes. The case where the PDF is written passes as well, because the callback returns `kPdf` without looking at its argument.

A second weakness sits next to this one. The folder callback always returns the literal path "/run/user/1000/veluma/", and `kPdf` is a fixed path below that same folder. If the sequence used a fixed path of its own that happened to equal the literal, the table could not tell it from the path that the folder step returned. That is a less likely mistake than an empty path, but it concerns the same handover, and the same kind of check can cover it.

For the first weakness I want the folder to be part of the recorded call. The pdf callback will push "pdf " followed by the folder it received, and the four cases that reach this step with a usable folder will expect "pdf /run/user/1000/veluma/" as their third step. The comparison of `steps` already runs unconditionally for each case, so no separate variable and no condition are needed. Whether the step ran and what it was given become one fact.

With the same faulty call, the third recorded step becomes "pdf " with nothing after the space. The case expects "pdf /run/user/1000/veluma/", so `EXPECT_EQ` on `steps` fails and prints both sequences. With a correct call the two strings are equal and the case passes. This holds whether or not the PDF is written, because the recording happens before the callback decides what to return.

I considered a smaller repair: a boolean set in the pdf callback, or a condition that looks for "pdf" in `steps`. Either would close the hole for the empty string. However, both keep a check that can be skipped and a second piece of state that has to agree with `steps`. The file already compares the whole sequence of calls at once, and extending that record follows its style better. The old comparison is not lost, since the same path is now required wherever the pdf step is expected.

For the second weakness I prefer a separate test to another column in the table. The table is about which steps follow each outcome, and a folder column would have to be filled in for cases where the folder plays no part. The new test varies only the job, the folder and what follows from them. Its pdf callback builds the file's path from the folder it receives, so the path can be followed from the folder step to the message and to `r.pdf`.

The three folders are chosen to differ in form. One is "/tmp/veluma-1000/", one contains a space and accented letters, and one begins with a drive letter. For the first, the callback receives "/tmp/veluma-1000/" and returns "/tmp/veluma-1000/Veluma_Lista_d4E5f6.pdf", which must appear in the message and as the file to open. A sequence that passed the path used by the table would fail all three comparisons in this case. The test also collects the folders in a vector, so a second call of the pdf step would fail too.

These expectations follow from what `PrintOrPdf.h` promises. `Folder::path` ends with '/', so appending a bare file name gives a proper path. `writePdf` is described as writing into that folder and returning the file's path, and `kAsPdf` has one place for that path between its fixed lines. Both failure outcomes keep their own first line in the message, and the new cases use `Job::NoPrinter` as well as `Job::Failed`.

One detail of the new callback needs care. It joins two `QString` values, and in a build that enables Qt's string builder the deduced return type would be a builder object instead of a `QString`. I therefore state `QString` as the lambda's return type. The folder is converted with `QString::fromStdString`, which reads UTF-8, so the accented path reaches the expected message intact as long as the source is compiled as UTF-8, which the existing Portuguese literals already need.

I leave out a folder step that returns an empty path with no problem text. The header says a path ends with '/', so that value is outside the contract, and a test would be inventing behaviour for it. No production code has to change, because `printOrPdf` probably already passes `Folder::path` straight on; running both tests should confirm that. The comment on the callbacks does have to change, since the pdf step will record more than its name.

@@ -38,7 +38,7 @@
          Job::NoPrinter,
          "",
          true,
-         {"print", "folder", "pdf"},
+         {"print", "folder", "pdf /run/user/1000/veluma/"},
          QStringLiteral("Não há impressora instalada.\nA lista foi gravada como PDF em\n"
                         "/run/user/1000/veluma/Veluma_Lista_a1B2c3.pdf\n"
                         "e será aberta no visualizador de documentos."),
@@ -47,7 +47,7 @@
          Job::Failed,
          "",
          true,
-         {"print", "folder", "pdf"},
+         {"print", "folder", "pdf /run/user/1000/veluma/"},
          QStringLiteral("Não foi possível imprimir a lista.\nA lista foi gravada como PDF em\n"
                         "/run/user/1000/veluma/Veluma_Lista_a1B2c3.pdf\n"
                         "e será aberta no visualizador de documentos."),
@@ -56,7 +56,7 @@
          Job::NoPrinter,
          "",
          false,
-         {"print", "folder", "pdf"},
+         {"print", "folder", "pdf /run/user/1000/veluma/"},
          QStringLiteral("Não há impressora instalada.\n"
                         "Também não foi possível gravar a lista como PDF na pasta temporária."),
          QString()},
@@ -64,7 +64,7 @@
          Job::Failed,
          "",
          false,
-         {"print", "folder", "pdf"},
+         {"print", "folder", "pdf /run/user/1000/veluma/"},
          QStringLiteral("Não foi possível imprimir a lista.\n"
                         "Também não foi possível gravar a lista como PDF na pasta temporária."),
          QString()},
@@ -88,9 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> steps;
-        std::string pdfFolder;
         // The three callbacks are passed in the order print, folder, pdf. Each one records its
-        // name, so the whole sequence of calls is compared at once.
+        // name, and the pdf step also records the folder it receives. The whole sequence of calls
+        // is compared at once, so an empty or wrong folder fails whenever the pdf step runs.
         const reports::printorpdf::Result r = reports::printorpdf::printOrPdf({
             [&] {
                 steps.push_back("print");
@@ -101,8 +101,7 @@
                 return Folder{"/run/user/1000/veluma/", c.folderProblem};
             },
             [&](const std::string& folder) {
-                steps.push_back("pdf");
-                pdfFolder = folder;
+                steps.push_back("pdf " + folder);
                 // A null QString from this step means the PDF was not written. That outcome gives
                 // the second message line and no file to open.
                 return c.pdfWritten ? kPdf : QString();
@@ -111,11 +110,57 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.pdf, c.opened);
-        // The pdf step must receive the folder path returned by the folder step. This is checked
-        // only when the pdf step actually ran.
-        if (!pdfFolder.empty()) {
-            EXPECT_EQ(pdfFolder, "/run/user/1000/veluma/");
-        }
+    }
+}
+
+// The folder step decides where the PDF goes. Each case returns a different folder, and the pdf
+// step answers with a file in the folder it received. The path can so be followed from the folder
+// step to the message and to the file to open.
+TEST(PrintOrPdf, ThePdfGoesIntoTheFolderTheFolderStepReturns) {
+    const struct {
+        const char* what;
+        Job job;
+        std::string folder;
+        QString message;
+        QString opened;
+    } cases[] = {
+        {"no printer, a folder under /tmp",
+         Job::NoPrinter,
+         "/tmp/veluma-1000/",
+         QStringLiteral("Não há impressora instalada.\nA lista foi gravada como PDF em\n"
+                        "/tmp/veluma-1000/Veluma_Lista_d4E5f6.pdf\n"
+                        "e será aberta no visualizador de documentos."),
+         QStringLiteral("/tmp/veluma-1000/Veluma_Lista_d4E5f6.pdf")},
+        {"the job failed, a folder with a space and accents",
+         Job::Failed,
+         "/home/mesa/eleição temporária/veluma/",
+         QStringLiteral("Não foi possível imprimir a lista.\nA lista foi gravada como PDF em\n"
+                        "/home/mesa/eleição temporária/veluma/Veluma_Lista_d4E5f6.pdf\n"
+                        "e será aberta no visualizador de documentos."),
+         QStringLiteral("/home/mesa/eleição temporária/veluma/Veluma_Lista_d4E5f6.pdf")},
+        {"the job failed, a folder on a drive",
+         Job::Failed,
+         "C:/Temp/veluma/",
+         QStringLiteral("Não foi possível imprimir a lista.\nA lista foi gravada como PDF em\n"
+                        "C:/Temp/veluma/Veluma_Lista_d4E5f6.pdf\n"
+                        "e será aberta no visualizador de documentos."),
+         QStringLiteral("C:/Temp/veluma/Veluma_Lista_d4E5f6.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> pdfFolders;
+        const reports::printorpdf::Result r = reports::printorpdf::printOrPdf({
+            [&] { return c.job; },
+            [&] { return Folder{c.folder, ""}; },
+            [&](const std::string& folder) -> QString {
+                pdfFolders.push_back(folder);
+                return QString::fromStdString(folder) + QStringLiteral("Veluma_Lista_d4E5f6.pdf");
+            },
+        });
+        // One call of the pdf step, with exactly the path that the folder step returned.
+        EXPECT_EQ(pdfFolders, std::vector<std::string>{c.folder});
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.pdf, c.opened);
     }
 }
 
